When a label fails the contrast check, the fault line gives its path, its text, and the measured and required ratios. It does not say which colours produced the ratio. A label can paint several inks through its markup, its card can be a gradient, and either can be translucent, so whoever reads the failure has to work out by hand which pair was at fault. Each contrast fault should also name the text colour and the background colour of the worst case, as they look on screen. The report should be covered by tests, and the ratios and limits must stay as they are.

The contrast check measures each label and keeps one number. Inside the loop over `topEnd`, every ink is laid over the background with `Over`, `palette::Contrast` compares the two, and `std::min` folds the result into `worst`. The `Label` record then stores the path, the text, the ratio and the need, and `Failures` prints exactly those four things.

The information is lost at the `std::min` call. At that moment the code holds both the composited ink and the background, and it drops them as soon as the ratio is taken. Two loops feed the same minimum: the two gradient ends and the list of inks, which is the markup colours plus the label's own colour. A reader of the fault line therefore cannot tell which pass of either loop won.

Take a card `Card` with the face 0xE69F00 and a child `Name` that shows "Play" in white. At the default font size the label needs 4.5:1, and white on that amber gives about 2.25:1. Today the line reads as the path, the text, the ratio and the limit, and stops there. With the change the same line goes on with ", #FFFFFF on #E69F00", which is enough to find the two palette rows to look at.

The markup case shows the need better. If the label's own colour is black and one word is marked `<color=#FFFFFF>`, black on the amber is well above 4.5:1, while the white word is at about 2.25:1. The present report gives the low ratio with the raw text and leaves the reader to guess that the marked word is the culprit. The new report names #FFFFFF, so the guess is gone.

I keep the colours as fields of `Label` and do not build the message inside `MeasureLabels`. The record already separates measuring from reporting, and `Failures` already decides which labels are worth printing. Adding `ink` and `ground` after `need` keeps the order of the existing members, so the single `push_back` only grows by two values.

The minimum has to become an explicit comparison, because the ratio and its two colours must be taken together. I use a strict less-than, so when two pairs tie, the first one met stays. The ratio that comes out is the same as with `std::min`, the starting value stays 100, and the large and small limits of 3.0 and 4.5 are untouched. No label passes or fails differently from today.

The ink I record is the composited one, not the raw colour of the text component. The ratio is computed from `Over(ink, bg)`, so printing the raw colour would show a pair that does not give the printed ratio. White at a quarter opacity over black is seen as #404040, and that is what the line should say. The same holds for the background: white at a quarter opacity over the black base is reported as #404040, not as white.

For the text form I want the six-digit hex that the markup uses and that matches the 0xRRGGBB literals passed to `Color::Hex`, so that a colour from a fault can be searched for directly. Each channel is clamped, multiplied by 255 and rounded, because a channel made by `Color::Hex` may come back from float arithmetic a hair below its integer and truncation would then print a neighbouring colour. The value is padded to six digits, otherwise a dark colour such as 0x00070A would lose its leading zeros. A string stream with `<iomanip>` does this in the manner `Failures` already builds its text.

The big check over the real screens expects an empty fault string, so it says nothing about the wording of a fault. I therefore want a test with a tiny tree of its own: one card with an `Image` and one child with a `Text`, added to the fixture's engine without loading a scene. It can set the face, the gradient top, the ink and the text freely, and it reads the outcome through `MeasureLabels` and `Failures` together, so it also covers the path from the loop to the printed line.

That test should pin a passing label that reports nothing, the plain white on amber case with its path, the marked word, and the translucent ink and face. It should also try the gradient both ways round, with the amber at the top and then at the bottom, because the two ends are measured in different passes of the `topEnd` loop and the recorded background must follow whichever is worse. With black at the other end, white text reaches 21:1 there, so the amber end must be the one named in both cases. One direct check of the hex form covers the leading zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -157,7 +158,17 @@
     std::string path;
     std::string text;
     float ratio = 0, need = 0;
+    Color ink, ground;  // the two colours, as seen, that give the ratio
 };
+
+// An opaque colour as the palette and the markup write it: "#RRGGBB".
+std::string HexOf(Color c) {
+    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(engine::Clamp01(v) * 255)); };
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
+    return s.str();
+}
 
 std::string PathOf(const Node* n) {
     std::string p;
@@ -195,6 +206,7 @@
         n->GetWorldCorners(c);
         const Vec2 centre = (c[0] + c[2]) * 0.5f;
         float worst = 100;
+        Color worstInk, worstGround;
         for (bool topEnd : {false, true}) {
             Color bg{0, 0, 0, 1};
             for (size_t k = 0; k < i; ++k) {
@@ -204,10 +216,18 @@
             }
             std::vector<Color> inks = MarkupColours(t->text());
             inks.push_back(t->color() * t->tint());
-            for (Color ink : inks) worst = std::min(worst, palette::Contrast(Over(ink, bg), bg));
+            for (Color ink : inks) {
+                const Color seen = Over(ink, bg);
+                const float ratio = palette::Contrast(seen, bg);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstInk = seen;
+                    worstGround = bg;
+                }
+            }
         }
         const bool large = t->fontSize >= 48 || (t->bold && t->fontSize >= 37.3f);
-        out.push_back({PathOf(n), t->text(), worst, large ? 3.0f : 4.5f});
+        out.push_back({PathOf(n), t->text(), worst, large ? 3.0f : 4.5f, worstInk, worstGround});
     }
     return out;
 }
@@ -215,7 +235,9 @@
 std::string Failures(const std::vector<Label>& labels) {
     std::ostringstream s;
     for (auto& l : labels)
-        if (l.ratio + 0.005f < l.need) s << l.path << " \"" << l.text << "\" " << l.ratio << ":1 < " << l.need << ":1\n";
+        if (l.ratio + 0.005f < l.need)
+            s << l.path << " \"" << l.text << "\" " << l.ratio << ":1 < " << l.need << ":1, " << HexOf(l.ink) << " on "
+              << HexOf(l.ground) << "\n";
     return s.str();
 }
 
@@ -254,6 +276,37 @@
     check("game");
     EXPECT_GT(measured, 60);
     EXPECT_EQ(faults, "");
+}
+
+TEST_F(LooksTest, AContrastFaultNamesTheTwoColoursOfTheWorstCase) {
+    auto card = std::make_unique<Node>("Card");
+    auto* face = card->AddComponent<engine::Image>();
+    auto* name = card->CreateChild("Name")->AddComponent<engine::Text>();
+    eng.AddRoot(std::move(card));
+    const Color amber = Color::Hex(0xE69F00), white = Color::White(), black = Color::Black(), flat = Color::Clear();
+    const Color faint = white.WithAlpha(0.25f);
+    // The colours the card's one fault names; empty when its label stands out.
+    auto colours = [&](Color ink, Color bottom, Color top, const std::string& text) {
+        name->SetColor(ink);
+        name->SetText(text);
+        face->SetColor(bottom);
+        face->topColor = top;
+        const std::string fault = Failures(MeasureLabels(eng));
+        const size_t at = fault.rfind(", ");
+        return at == std::string::npos ? fault : fault.substr(at + 2);
+    };
+    EXPECT_EQ(colours(black, amber, flat, "Play"), "");
+    EXPECT_EQ(colours(white, amber, flat, "Play"), "#FFFFFF on #E69F00\n");
+    EXPECT_EQ(Failures(MeasureLabels(eng)).rfind("Card/Name \"Play\" ", 0), 0u);
+    // A marked word is named, not the label's own colour.
+    EXPECT_EQ(colours(black, amber, flat, "Play <color=#FFFFFF>now</color>"), "#FFFFFF on #E69F00\n");
+    // The worse end of a gradient, whichever it is.
+    EXPECT_EQ(colours(white, black, amber, "Play"), "#FFFFFF on #E69F00\n");
+    EXPECT_EQ(colours(white, amber, black, "Play"), "#FFFFFF on #E69F00\n");
+    // Translucent colours as they look over what lies behind them.
+    EXPECT_EQ(colours(faint, black, flat, "Play"), "#404040 on #000000\n");
+    EXPECT_EQ(colours(black, faint, flat, "Play"), "#000000 on #404040\n");
+    EXPECT_EQ(HexOf(Color::Hex(0x00070A)), "#00070A");
 }
 
 // ---- mirroring ----
